The Socket.IO client can be told not to reconnect by itself, but the tests only run it with automatic reconnection on. A regression that ignored this setting would go unnoticed, and an application that handles retries itself would get connections it never asked for. Please cover the setting in two situations: a server that drops the transport of an established link, and a first connection to a port where nothing listens. In both, the client should report the loss or the failure once and then stay quiet and disconnected. Existing tests should keep their current behaviour.

`SocketIOClient::Options` has a `reconnection` switch that defaults to true. `FastOptions` shortens the two delays and the timeout and says nothing about that switch, so a client built from it always retries. `ConnectAndWait` calls `MakeClient()` with no argument, so a test that uses it always gets those same options. The switched-off mode is therefore a public setting whose effect these tests do not pin down, and it is easy to break: the code that schedules a retry probably serves both a lost link and a failed first attempt, and a check missing on either path would look harmless while the default is in use.

I want two tests, because the two ways into reconnection start from different states. One starts from an established link that the server drops, the other from a first attempt that never succeeds. A client could respect the switch in one place and forget it in the other, so a single test would leave half of the setting unproven.

For the options, I add a small helper, `NoReconnectionOptions`, which takes `FastOptions` and turns `reconnection` off. Starting from a default `Options` object would be a mistake here. Its first delay is 1000 ms, so a wrong retry could arrive after the test has stopped looking. With `FastOptions` the first delay is 50 ms, and even with the default randomization factor of 0.5 a retry should start well within 400 ms. The short delays are what give the silence in these tests its meaning.

The dropped-link test needs a connected client with these options. It could repeat the steps of `ConnectAndWait` by hand, but then it would also have to repeat the wait for the server's own connect line. I prefer to give `ConnectAndWait` a second parameter that defaults to `FastOptions()`. The query stays first, so a call with no argument or with just a query means what it means today, and `MakeClient` receives the same values as before. The `CONNECT_AND_WAIT` macro probably forwards its arguments unchanged, in which case the new test can pass an empty query and the options through it.

Take the `drop` command as the first example. Under the present options the client comes back, and the neighbouring test expects the event before the final "connect" to be "reconnect:1". With reconnection off, the full record should be "connect" followed by "disconnect:transport close", and nothing more after another 400 ms of pumping. I compare the whole list instead of counting one event name, so a stray "reconnect_attempt:1" fails the test even if the attempt itself never completes.

The same test also checks the state that a caller sees afterwards. `IsConnected` is false, `Id` is empty and `Emit` returns false, as the client's header promises for a client that is not connected. The server's log gives an independent view: it should still hold exactly one "connect" line. That would catch a client that reconnects silently without raising its callbacks.

For the second example, the client connects to a free port with no listener. `Connect` returns true because the URL is well formed, and the failure arrives later as a callback. With `FastOptions` the record would go on from "connect_error" to "reconnect_attempt:1" and "reconnecting:1". With the switch off it should be a lone "connect_error". I leave `reconnectionAttempts` at its unlimited default on purpose, so that a low attempt limit cannot be what stops the retries. It also means that "reconnect_failed" must be absent, since the header ties that event to a finite number of attempts.

Both tests wait first for the loss or the failure and only then pump for the fixed span. That order matters on a slow machine, because the 400 ms then begin once the client has had its reason to retry. `PumpFor` keeps delivering callbacks during that time, whereas a plain sleep would leave an unwanted event in the queue and let the comparison pass wrongly. The cost is less than a second of extra test time for the two spans together, which I find acceptable for proving that something does not happen.

@@ -52,6 +52,14 @@
   o.reconnectionDelay = 50ms;
   o.reconnectionDelayMax = 200ms;
   o.timeout = 3000ms;
+  return o;
+}
+
+// FastOptions with automatic reconnection off. The short delays are kept on purpose: a retry that
+// should not happen would then show up within a few hundred milliseconds.
+SocketIOClient::Options NoReconnectionOptions() {
+  SocketIOClient::Options o = FastOptions();
+  o.reconnection = false;
   return o;
 }
 
@@ -148,8 +156,9 @@
 
   // Waits for both sides. The client can know it is connected before the server's log line has
   // arrived, and tests read that line straight afterwards.
-  void ConnectAndWait(const SocketIOClient::Query& query = {}) {
-    MakeClient();
+  void ConnectAndWait(const SocketIOClient::Query& query = {},
+                      const SocketIOClient::Options& options = FastOptions()) {
+    MakeClient(options);
     ASSERT_TRUE(client->Connect(Url(), "", query));
     ASSERT_TRUE(PumpUntil([&] { return client->IsConnected(); }))
         << "no connect; warnings: " << rec.warnings.size();
@@ -397,6 +406,21 @@
   // The last event is the new "connect", so the one before it tells on which attempt the link came
   // back.
   EXPECT_EQ(rec.events.at(rec.events.size() - 2), "reconnect:1");
+}
+
+TEST_F(SocketIOClientTest, DroppedTransportIsFinalWithReconnectionOff) {
+  START_SERVER();
+  CONNECT_AND_WAIT({}, NoReconnectionOptions());
+  server->Command("drop");
+  ASSERT_TRUE(PumpUntil([&] { return !client->IsConnected(); }));
+  PumpFor(400ms);  // several reconnection delays
+  // The whole record is compared, so even an attempt that came to nothing would be noticed.
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"connect", "disconnect:transport close"}));
+  EXPECT_FALSE(client->IsConnected());
+  EXPECT_TRUE(client->Id().empty());
+  EXPECT_FALSE(client->Emit("cs_after_drop", 1));
+  // The server's view: no second handshake, not even one that raised no callback.
+  EXPECT_EQ(server->LinesOfType("connect").size(), 1u);
 }
 
 TEST_F(SocketIOClientTest, ServerDisconnectIsFinalAsWithTheUsualClient) {
@@ -495,6 +519,20 @@
   EXPECT_EQ(rec.events.size(), 10u);
 }
 
+// Needs no server: nothing listens on the port.
+TEST_F(SocketIOClientTest, UnreachableServerIsTriedOnceWithReconnectionOff) {
+  // reconnectionAttempts keeps its unlimited default, so no attempt limit can be what ends the
+  // retries.
+  MakeClient(NoReconnectionOptions());
+  ASSERT_TRUE(client->Connect(
+      "http://127.0.0.1:" + std::to_string(TelemetryServerProcess::FreePort()) + "/publish/"));
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count("connect_error") >= 1; }));
+  PumpFor(400ms);  // several reconnection delays
+  // There is no reconnect_failed either: it belongs to a finite number of attempts.
+  EXPECT_EQ(rec.events, std::vector<std::string>{"connect_error"});
+  EXPECT_FALSE(client->IsConnected());
+}
+
 // Needs no server: a socket that listens but never answers the upgrade.
 TEST_F(SocketIOClientTest, SilentPeerFailsEachAttemptAfterTheConnectTimeout) {
   // The zeroed address asks for port 0, so the system picks a free one and getsockname reads it
